The numeric edit's fuzz target moves the focus away and back, but it never installs an exit handler, so the leave rules a form relies on are only exercised through the range check. Let the focus-move bytes also choose the exit handler: none, one that lets the leave happen, one that aborts it, or one that merely takes the focus back. Abort the run when the focus, the `exited()` signal or the aborted state contradicts the documented rules. Bytes 0xF0 and 0xF1 must keep their present meaning; other focus-move bytes may change theirs.

A byte of 0xF0 or higher makes the fuzz loop leave the edit and come back. The present branch looks only at bit 0 of that byte: when it is set, the range becomes -100 to 100. The branch then focuses `next`, focuses the edit again and sets both limits back to 0. The other low bits are ignored, so the sixteen possible bytes give only two different behaviours.

The missing part is the exit handler. `TNumEdit` offers `setOnExit`, and its documented leave check is the range check followed by that handler. The handler may call `abortLeave`, which also stops an action that forced the leave, or it may only call `setFocus`, which does not stop the action. Neither route is taken in this branch. It also checks nothing after the focus move, so a wrong result of the range check would pass unnoticed as long as nothing crashes.

The ignored bits are a natural place for the choice. Bits 1 and 2 give four values, which match the four cases worth having: no handler, a handler that allows the leave, one that aborts it and one that refocuses the edit. Zero has to mean no handler, because that is how every leave in this branch runs today and the case should stay covered. Taking a new band of byte values instead would take bytes away from the keys or the decimals, which is a larger disturbance for saved inputs.

Two bytes show the difference. With 0xF4, bit 0 is clear, so the present code sets no range, moves the focus to `next` and brings it back. Under the new code `(b >> 1) & 3` is 2, which selects `OnExit::Abort`; if the handler runs, the edit must hold the focus immediately after `next->setFocus()`, and `leaveAborted` must be true. With 0xF1, both versions set the range, and the two handler bits are 0, so no handler is installed and the focus moves are the same as before.

Saved inputs are affected to a limited degree. A byte such as 0xF2 or 0xF6 now installs a handler, so an old input that contains it follows a different path from that point. Bit 3 stays unused, so 0xF8 and 0xF9 behave like 0xF0 and 0xF1. I accept this for a fuzz target, since the inputs remain valid and the fuzzer can explore from them, but it is worth knowing when an old input is replayed.

To observe a completed leave I need `exited()`. I connect it once in the `Window` constructor to a flag that is cleared before each leave. Connecting and disconnecting around every focus move would also work, but it adds work to a loop that should stay fast, and the window lives for the whole process anyway.

The checks have to follow from the documented contract and not from a guess about the implementation. If `exited()` is raised, the edit must no longer have the focus, and an installed handler must have run. If a refusing handler ran, the edit must have the focus. If the aborting handler ran, the leave must be marked as aborted. All of these are tested right after the focus goes to `next` and before the edit is focused again, because the second `setFocus` would hide a refusal that failed to work.

I do not require the handler to run on every leave. A value outside -100 to 100 fails the range check first, and the handler then probably stays silent, so the checks on a refusal depend on `ran`. The refocusing handler needs one more condition: its leave must not count as aborted, but a range in force can abort a leave for its own reason. I therefore make that check only when bit 0 is clear, which costs a little strictness in the combined case and avoids blaming the handler for the range.

State must not leak from one focus move into the next. The aborted mark is reset before each leave, so an earlier refusal cannot satisfy or break a later check. The handler captures a local variable by reference, so it has to be cleared before the function returns; I clear it before the edit is focused again. The range goes back to 0 and 0 at the end, in the same order as today.

I leave out a handler that throws. The leave rules send such an exception to the module's hook, and what that hook does in this process still has to be checked, so it would make a poor fuzz case for now. A seed set that pins this behaviour down should hold 0xF0, 0xF2, 0xF4 and 0xF6, one per handler, and their odd neighbours 0xF1, 0xF3, 0xF5 and 0xF7 after typed digits that exceed 100.

@@ -1,7 +1,10 @@
 // The numeric edit's key handling, offscreen: every input byte is one key
 // (or focus move) on a control between two plain edits. The first byte sets
 // the count of decimals, the second the locale (comma or point separator).
+// A focus move (0xF0 and up) also picks the range and the exit handler in
+// force while the control is left.
 
+#include "forms/leave_tracker.h"
 #include "forms/numedit.h"
 
 #include <QApplication>
@@ -33,6 +36,7 @@
     QWidget window;
     QuietEdit *edit;
     QLineEdit *next;
+    bool exited = false; // exited() was raised since this was last cleared
     Window()
     {
         auto *lay = new QVBoxLayout(&window);
@@ -42,6 +46,7 @@
         lay->addWidget(before);
         lay->addWidget(edit);
         lay->addWidget(next);
+        QObject::connect(edit, &TNumEdit::exited, &window, [this] { exited = true; });
         window.resize(240, 100);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -69,6 +74,49 @@
     {Qt::Key_Backspace, Qt::ControlModifier, 0},
 };
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+
+// The exit handler in force during a focus move.
+enum class OnExit { None, Allow, Abort, Refocus };
+
+// Leaves the edit and comes back. Bit 0 of b sets a range, which makes some
+// leaves fail; bits 1 and 2 pick the exit handler.
+void leaveAndReturn(QuietEdit &e, uint8_t b)
+{
+    const bool ranged = b & 1;
+    const OnExit mode = OnExit((b >> 1) & 3);
+    const bool refuses = mode == OnExit::Abort || mode == OnExit::Refocus;
+    bool ran = false;
+    if (mode != OnExit::None) {
+        e.setOnExit([&e, &ran, mode] {
+            ran = true;
+            if (mode == OnExit::Abort)
+                ardel::abortLeave(&e);
+            else if (mode == OnExit::Refocus)
+                e.setFocus();
+        });
+    }
+    if (ranged) {
+        e.setMinValue(-100);
+        e.setMaxValue(100);
+    }
+    ardel::resetLeaveAborted(&e);
+    w->exited = false;
+    w->next->setFocus();
+    // A completed leave ran the handler and let the focus go.
+    if (w->exited && (e.hasFocus() || (mode != OnExit::None && !ran)))
+        abort();
+    if (ran && refuses && !e.hasFocus())
+        abort();
+    if (ran && mode == OnExit::Abort && !ardel::leaveAborted(&e))
+        abort();
+    // Only taking the focus back is no abort; a range may abort by itself.
+    if (ran && mode == OnExit::Refocus && !ranged && ardel::leaveAborted(&e))
+        abort();
+    e.setOnExit(nullptr); // it refers to locals
+    e.setFocus();
+    e.setMinValue(0);
+    e.setMaxValue(0);
+}
 
 } // namespace
 
@@ -98,15 +146,7 @@
     for (size_t i = 2; i < size; ++i) {
         const uint8_t b = data[i];
         if (b >= 0xF0) {
-            // Leave and come back; a range makes some leaves fail.
-            if (b & 1) {
-                e.setMinValue(-100);
-                e.setMaxValue(100);
-            }
-            w->next->setFocus();
-            e.setFocus();
-            e.setMinValue(0);
-            e.setMaxValue(0);
+            leaveAndReturn(e, b);
             continue;
         }
         if (b >= 0xE0) {
